The re-typing tests refuse a key of 256 for a uint8, but they do not check that values exactly at the limits of a declared integer type still convert. A range check that is off by one, or that forgets negative numbers, could therefore go unnoticed and turn away valid requests or let wrong values through. Please cover the limits of the unsigned key types, a negative value for an unsigned key, the lower limit of a sint32 property, and an array parameter in which one element is out of range.

The refusal table for keys holds one range case: 256, decoded as uint64, against Id, which the message says is uint8. The other cases fail for different reasons: 1.5 has a fraction, x is no number, and the Peer text is a string where a reference is declared. So the table shows that the conversion stops somewhere at or below 256, but it does not show where the accepted range ends, and it says nothing about the lower side.

That leaves room for two ordinary mistakes. If the conversion refused everything from 255 upwards, the 256 case would still pass while a valid key was turned away. If it compared only against the upper limit, a sint64 of -1 would get through and could come out as 255, a key that names a different object, and no row of the table would catch that.

I add -1 as a sint64 to the refusal table, with the same expected message as its neighbours, "key Id does not convert to uint8". The accepted values need a separate test, because the table's loop expects a refusal for each row. That test takes a class, a key, a text, the type the value arrives with and the type it must come out with. It uses 0 and 255 for Id, 65535 for Slot and 4294967295 for Number. I let 255 arrive as a string and the others as uint64, because the server receives both numeric key values and values without a type, which it keeps as strings.

Each path in the new test holds a single key, even for classes that declare two. That is enough for the purpose, and it keeps a failure tied to one value. I compare both the type and the text of the result: a check of the type alone would accept a uint8 that had wrapped to another number, and a check of the text alone would accept a key that was still uint64.

Properties are worth one pair of their own, since Delta is signed and the keys are not. In the instance test Delta is at that point an array, which is refused. I set it to -2147483648 as a sint64, which must convert to sint32 with the same text, and then to -2147483649, which must be refused. The refusal has the same message as the array case just before it, so I clear error_ first; otherwise the old text could satisfy the comparison. The lines that follow already set Delta back to -2, so the check for the undeclared property still has Extra as its subject.

In that test I keep the accepted result in a variable of its own instead of assigning it to typed. The object path taken from an instance belongs to that instance and lives only as long as it does, so replacing typed while such a path is still held would leave the path dangling until the end of the test.

For method parameters, the interesting case is an array with one good and one bad element. Values holds the strings 1 and 2 and converts today. With 65536 as the second element, the call must be refused, not answered with an array that is shortened or has a wrapped 0 in it. I compare only the start of the message, "parameter Values does not convert", because the wording of the declared type for an array is not something the scalar messages settle. Afterwards the second element becomes 2 again and the argument is added once more, since addArg copies the array. Without that, the refusal of Values could hide the refusal of Target that comes next.

No conversion code has to change for any of this. The header says that a value that does not convert is refused with an error, and these cases follow from that rule and from the ranges of the declared types. If one of them fails, the fault probably lies in the conversion and not in the expectation.

@@ -128,10 +128,12 @@
         CMPIType type;
         const char *says;
     };
-    // 256 is one above the largest uint8, 1.5 would lose its fraction, and x is no number. The
-    // last text looks like an object path but is a string, and strings are not read as references.
+    // 256 is one above the largest uint8 and -1 one below the smallest, 1.5 would lose its
+    // fraction, and x is no number. The last text looks like an object path but is a string, and
+    // strings are not read as references.
     const Case cases[] = {
         {"Id", "256", CMPI_uint64, "key Id does not convert to uint8"},
+        {"Id", "-1", CMPI_sint64, "key Id does not convert to uint8"},
         {"Id", "1.5", CMPI_real64, "key Id does not convert to uint8"},
         {"Id", "x", CMPI_string, "key Id does not convert to uint8"},
         {"Peer", "R_Peer.Name=\"p\"", CMPI_string, "key Peer does not convert to reference"},
@@ -160,6 +162,33 @@
     EXPECT_EQ(error_, "key Slot does not convert to uint16");
 }
 
+// The counterpart of the refusals above: the last value inside a range has to convert unchanged.
+TEST_F(Retype, KeysAtTheLimitsOfTheirDeclaredTypesConvert) {
+    struct Case {
+        const char *cls;
+        const char *key;
+        const char *text;
+        CMPIType from;
+        CMPIType to;
+    };
+    const Case cases[] = {
+        {"R_Thing", "Id", "0", CMPI_uint64, CMPI_uint8},
+        {"R_Thing", "Id", "255", CMPI_string, CMPI_uint8},
+        {"R_Peer", "Slot", "65535", CMPI_uint64, CMPI_uint16},
+        {"R_Single", "Number", "4294967295", CMPI_uint64, CMPI_uint32},
+    };
+    for (const Case &c : cases) {
+        xcu::native::Owned<CMPIObjectPath> op(native_new_CMPIObjectPath("root/r", c.cls, nullptr));
+        xcu::cimxml::OwnedData v = decoded(c.text, c.from);
+        op->ft->addKey(op.get(), c.key, &v.get().value, c.from);
+        xcu::native::Owned<CMPIObjectPath> typed = retype_path(op.get(), "root/r", repo_, error_);
+        ASSERT_TRUE(typed) << c.key << " " << c.text << ": " << error_;
+        CMPIData k = typed->ft->getKey(typed.get(), c.key, nullptr);
+        EXPECT_EQ(k.type, c.to) << c.key << " " << c.text;
+        EXPECT_EQ(shown(k), c.text) << c.key;
+    }
+}
+
 TEST_F(Retype, InstancesAreTypedAndNamedByTheirKeyProperties) {
     xcu::native::Owned<CMPIObjectPath> cls(native_new_CMPIObjectPath("root/r", "R_Thing", nullptr));
     // The instance is made on a path without keys, so the key found in the result further down
@@ -215,6 +244,18 @@
     // This replaces the Delta set above. Even an array of one element is refused for a scalar, so
     // the wrapping seen with Codes does not work in reverse.
     inst->ft->setProperty(inst.get(), "Delta", &av, CMPI_stringA);
+    EXPECT_FALSE(retype_instance(inst.get(), "root/r", repo_, error_));
+    EXPECT_EQ(error_, "property Delta does not convert to sint32");
+    // The smallest sint32 converts; one less is refused.
+    set("Delta", "-2147483648", CMPI_sint64);
+    xcu::native::Owned<CMPIInstance> lowest = retype_instance(inst.get(), "root/r", repo_, error_);
+    ASSERT_TRUE(lowest) << error_;
+    CMPIData delta = lowest->ft->getProperty(lowest.get(), "Delta", nullptr);
+    EXPECT_EQ(delta.type, CMPI_sint32);
+    EXPECT_EQ(shown(delta), "-2147483648");
+    set("Delta", "-2147483649", CMPI_sint64);
+    // Cleared because the array above was refused with the same message.
+    error_.clear();
     EXPECT_FALSE(retype_instance(inst.get(), "root/r", repo_, error_));
     EXPECT_EQ(error_, "property Delta does not convert to sint32");
     // A property the class does not declare is refused.
@@ -264,6 +305,16 @@
     // Re-typing reaches into the reference, as it does for references held as keys.
     EXPECT_EQ(target.value.ref->ft->getKey(target.value.ref, "Slot", nullptr).type, CMPI_uint16);
 
+    // One element above the largest uint16 refuses the array, although the other one converts.
+    xcu::cimxml::OwnedData large = decoded("65536", CMPI_string);
+    arr->ft->setElementAt(arr.get(), 1, &large.get().value, CMPI_string);
+    in->ft->addArg(in.get(), "Values", &av, CMPI_stringA);
+    EXPECT_FALSE(retype_args(in.get(), "root/r", "R_Thing", "M", repo_, error_));
+    EXPECT_EQ(error_.rfind("parameter Values does not convert", 0), 0u) << error_;
+    // Values gets its valid elements back, so that it can't hide the refusals below.
+    arr->ft->setElementAt(arr.get(), 1, &b.get().value, CMPI_string);
+    in->ft->addArg(in.get(), "Values", &av, CMPI_stringA);
+
     // Text where a reference is declared is refused, not read as a path; so is
     // a parameter the method does not declare.
     in->ft->addArg(in.get(), "Target", &other.get().value, CMPI_string);
